When the two sides of a UNION do not line up, the error says too little to find the offending column. A column count error gives neither count and has doubled spaces in its text. A type mismatch quotes two expressions without their position, so a select list that repeats an expression leaves the reader guessing, and a column with no text or name appears as empty quotes. Both errors should say at which column the lists first differ, and the count error should give both counts. A column with no text should be called unnamed. Which queries are refused must not change.

CheckUnionColumns refuses a UNION for two reasons: the column counts of the two queries differ, or a pair of columns has different types. Both tests are right, but the messages lose what the function already knows. The count branch has both sizes at hand and reports neither. The type loop knows the index `i` of the failing pair and leaves it out, quoting only the result of UnionColumnText for each side.

The count text is also put together badly. Its first literal has two spaces between "columns" and "in". The join of "must match the " and " number of columns" doubles another space. The reader gets "The number of columns  in the UNION query must match the  number of columns in the master query". That is a plain defect in a message for users, so I correct the spacing while I put the counts in.

For the type error, take a master with the columns Code, Code, both strings, and a part with the columns Code and Qty, where Qty is an integer. The present loop stops at `i` equal to 1 and raises "Type mismatch between column expression 'Qty' in the UNION query and column expression 'Code' in the master query". Code stands twice in the master, so the text does not say which one is meant. With the new lines the same sentence ends in ", at column 2". I count from 1, because that is how people count a select list.

The count error needs a position as well. Suppose the master selects an integer Id, a string Name and an integer Qty, and the part selects Id and Qty and forgets Name. Counts of 2 and 3 say that something is missing, but not where. Comparing types over the shared length finds integer against string at index 1, so the new text gives (2) and (3) and says that the column lists first differ at column 2. When the shorter list matches the start of the longer one, the walk ends at the shorter length, and the number reported is that of the first surplus column.

Both branches therefore need the same walk, and I put it in one helper, FirstColumnDifference, instead of keeping the loop for one error and writing a second one for the other. It stops at the smaller of the two sizes, so it never reads past either vector. The count branch still comes first and UnionError does not return, so the type branch runs only with equal sizes. There an index below `ours.size()` is valid for `theirs` too, and an index equal to it means that every type matches and nothing is raised. The same queries pass and fail as before.

UnionColumnText falls back to `column.Name` without asking whether that is empty, so a column with neither text produces ''. I leave that function as it is and wrap it in UnionColumnLabel, which says "unnamed column expression" in that case and otherwise keeps the familiar "column expression 'Qty'" form. Together with the position, even two unnamed columns can be found.

I considered collecting every mismatch into one message. A single forgotten or misplaced column can shift all the columns after it, so such a list would mostly repeat the consequences of one mistake; the first difference is the useful one. The position does have a limit: it rests on types alone. If the forgotten column has the same type as its neighbour, the reported difference lies further right than the omission, or at the end. The wording "first differ at" claims no more than that.

The error is still KURA_SQLPARSE with the same database context; only the texts change. Any code or test that compares the full text will notice, and that still has to be checked. Tests should pin the two examples above, a part with one surplus column at the end, a UNION ALL case to keep the query word right, an unnamed column, and a matching pair that raises nothing.

@@ -8,6 +8,7 @@
 
 #include "engine/sql/sql_union.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
   return column.Name;
 }
 
+// A column as the type error names it; one with neither an expression text
+// nor a name is called unnamed instead of being quoted as ''.
+std::string UnionColumnLabel(const TSqlColumn& column) {
+  const std::string text = UnionColumnText(column);
+  if (text.empty()) return "unnamed column expression";
+  return "column expression '" + text + "'";
+}
+
+// The index of the first column whose type differs between the two lists;
+// the length of the shorter list when all its types match.
+std::size_t FirstColumnDifference(const std::vector<TSqlColumn>& ours,
+                                  const std::vector<TSqlColumn>& theirs) {
+  const std::size_t common = std::min(ours.size(), theirs.size());
+  std::size_t i = 0;
+  while (i < common && ours[i].Type == theirs[i].Type) ++i;
+  return i;
+}
+
 }  // namespace
 
 void CheckUnionColumns(TDataQuery& master) {
@@ -39,16 +58,18 @@
   const std::vector<TSqlColumn>& ours = StateOf(master).Columns;
   const std::vector<TSqlColumn>& theirs = StateOf(part).Columns;
   const std::string word = master.UnionAll ? "UNION ALL" : "UNION";
+  // Both errors give the place of the first difference, counted from 1.
+  const std::size_t i = FirstColumnDifference(ours, theirs);
   if (ours.size() != theirs.size()) {
-    UnionError(master, "The number of columns  in the " + word + " query must match the " +
-                           " number of columns in the master query");
+    UnionError(master, "The number of columns in the " + word + " query (" +
+                           std::to_string(theirs.size()) + ") must match the number of columns" +
+                           " in the master query (" + std::to_string(ours.size()) +
+                           "); the column lists first differ at column " + std::to_string(i + 1));
   }
-  for (std::size_t i = 0; i < ours.size(); ++i) {
-    if (ours[i].Type != theirs[i].Type) {
-      UnionError(master, "Type mismatch between column expression '" + UnionColumnText(theirs[i]) + "'" +
-                             " in the " + word + " query and " + "column expression " + "'" +
-                             UnionColumnText(ours[i]) + "'" + " in the master query");
-    }
+  if (i < ours.size()) {
+    UnionError(master, "Type mismatch between " + UnionColumnLabel(theirs[i]) + " in the " + word +
+                           " query and " + UnionColumnLabel(ours[i]) +
+                           " in the master query, at column " + std::to_string(i + 1));
   }
 }
 
